The tests for `kestrune-listen` should check everything the tool writes to standard output, not just the first line. Standard output is meant to carry relayed trading events and nothing else, so that other programs can read it. Today a stray message printed at shutdown, a repeated event, or text printed alongside the usage message would go unnoticed. After each run ends, the tests should confirm that no unread complete line remains on standard output. The two tests that relay events from a registered master should also show that a second event gets its own line, in order.

Standard output is this tool's product: whatever reads it expects one relayed event per line. The tests read that stream sparingly. In the `SIGINT` test and in the late-master test, a single `out_line()` call is compared with `json_dump(open)`, then the tool is signalled and only the exit code and, in the first of them, the text "connected" on standard error are examined. Whatever came after that first line is never looked at.

The same gap exists where the tool is stopped with `SIGTERM` against a hand-driven connection. There the test goes on to check that nothing more arrived on the socket, but it makes no matching check of standard output. For refused command lines, it checks exit code 2 and the usage text on standard error, so anything that also landed on standard output would pass.

I want one small helper, `lines_left`, that calls `out_line()` until it returns nothing and hands back what it collected. Comparing the result with an empty vector is better than a single check that `out_line()` is empty, because a failure then prints all the surplus lines instead of the first one. Each call belongs after `wait()`. The tool has exited by then, so its end of the pipe is closed and the read finishes at end of file without using up the default 10-second deadline. Lines that `wait()` itself drained are kept in the buffer and are still returned.

Suppose the tool printed "stopped" on standard output when it received `SIGINT`. Under the present lines the first `out_line()` still equals the OPEN text, `wait()` still gives 0, and the test passes. With the new check, `lines_left(tap)` gives a vector holding "stopped", which differs from the empty vector, and the test fails with that word in its message.

A check after exit is only as good as what the tool had time to print before the signal. If a surplus line were produced just after the expected one, the signal might win the race and hide it. So in the two tests that have a registered master I also send a second OPEN and read its line before stopping the tool. In the late-master test, imagine the event with `master_ticket` 9 were delivered twice. At present the first copy matches and the second is ignored. With the second event in place, the next `out_line()` gives the ticket 9 text again where the ticket 10 text is expected, and this no longer depends on timing.

The second event is a copy of the first with a new `msg_id` and a new `master_ticket`. The new `msg_id` is essential, because the threaded hub drops a message whose id it has seen in the last 30 seconds, and a plain resend would never reach the tool. Assigning to members that already exist keeps their position in the ordered JSON, so `json_dump(second)` is still the text to expect. In the first test I put another NOTICE between the two events, under its own id "n-2", so that it is relayed too and would show up as the next line if the tool printed it.

There is one limit to note. `out_line()` returns nothing at end of file even when an unfinished line is buffered, so `lines_left` reports whole lines only, and its comment should say so. Catching an unterminated fragment would need a new accessor on `ChildProcess`, which is more than these tests need, since an ordinary stray message ends with a line break. If `wait()` ever timed out, the helper would still stop once `out_line()` reached its own deadline with no further line, and the failed exit-code check would already have pointed at the real problem.

All existing expectations stay as they are, and the tool is not touched. I expect the new checks to hold with it as it stands, because its standard output is reserved for trading events, and its status and usage texts are already looked for on standard error. What the tests pin down is the second OPEN line, in order, in both relay tests, and an empty remainder after each exit, for normal stops and for refused command lines alike.

@@ -9,6 +9,15 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The whole lines of standard output that no out_line() call has taken yet. For use after wait():
+// the tool has exited then, so reading stops at the end of the pipe and not at a deadline. An
+// unfinished last line is not reported.
+std::vector<std::string> lines_left(ChildProcess& tap) {
+    std::vector<std::string> left;
+    while (const auto line = tap.out_line()) left.push_back(*line);
+    return left;
+}
 
 // Each test gets an in-process TCPServer on a free loopback port. Its log lines are collected in
 // `logs`.
@@ -52,10 +61,21 @@
     master.send(open);
     EXPECT_EQ(tap.out_line(), json_dump(open));
 
+    // A second event has a line of its own, right after the first: the NOTICE sent between them is
+    // not printed either. Both need a new msg_id, because the hub drops an id it has just seen.
+    Json second = open;
+    second["msg_id"] = "m-2";
+    second["payload"]["master_ticket"] = 2;
+    master.send(message("NOTICE", Json::object(), "n-2"));
+    master.send(second);
+    EXPECT_EQ(tap.out_line(), json_dump(second));
+
     // SIGINT is a normal stop: exit 0.
     tap.signal(SIGINT);
     EXPECT_EQ(tap.wait(), 0) << tap.err_text();
     EXPECT_NE(tap.err_text().find("connected"), std::string::npos);
+    // Stopping prints nothing on standard output.
+    EXPECT_EQ(lines_left(tap), std::vector<std::string>{});
 }
 
 TEST_F(ListenToolTest, SendsTheProtocolVersionAndSubscribesOnlyWhenAsked) {
@@ -105,6 +125,8 @@
         EXPECT_TRUE(tap.err_has("registered as SLAVE"));
         tap.signal(SIGTERM);
         EXPECT_EQ(tap.wait(), 0) << tap.err_text();
+        // The one event was all of standard output, whatever the options.
+        EXPECT_EQ(lines_left(tap), std::vector<std::string>{});
         // Nothing more came before the end of the connection.
         std::string after = "(nothing)";
         // After the tool exits, the next read must fail with "socket closed". Any frame that
@@ -144,8 +166,16 @@
         R"({"version":2,"event":"OPEN","ts":"2024-01-01T00:00:00Z","msg_id":"m-9","source":"MASTER","payload":{"master_ticket":9,"symbol":"EURUSD"}})");
     master.send(open);
     EXPECT_EQ(tap.out_line(), json_dump(open));
+    // The refused attempt and the accepted one together give one copy of each event: the line
+    // after the first event is the second event, not the first again.
+    Json second = open;
+    second["msg_id"] = "m-10";
+    second["payload"]["master_ticket"] = 10;
+    master.send(second);
+    EXPECT_EQ(tap.out_line(), json_dump(second));
     tap.signal(SIGTERM);
     EXPECT_EQ(tap.wait(), 0) << tap.err_text();
+    EXPECT_EQ(lines_left(tap), std::vector<std::string>{});
 }
 
 TEST(ListenToolArgsTest, RefusesBadCommandLines) {
@@ -161,6 +191,8 @@
         SCOPED_TRACE(argv.size());
         ChildProcess tap(argv);
         EXPECT_EQ(tap.wait(), 2);
+        // The usage text belongs on standard error; a reader of standard output gets no line.
+        EXPECT_EQ(lines_left(tap), std::vector<std::string>{});
         EXPECT_NE(tap.err_text().find("usage: kestrune-listen"), std::string::npos);
     }
 }
